The creator tests show which computer an object runs on, but say little about how long it lives. A session answers the same text whether one object serves all its calls or each call gets a new one, so a regression there would pass unnoticed. The tests should pin down that creating a handle makes no object, that a session keeps its object until a call completes, and that releasing a handle ends its activation. They should also pin down that a pooled data object survives both completion and release. Existing checks must stay as they are.

The two test classes are the main instruments these tests have, so I start with what they can observe. RemoteSession stores the computer name in Activate and returns it from Greeting. PooledData increments activations_ in Activate and returns that number as text. Everything such an object itself tells a test comes through one of those two strings.

For the data object this works fairly well. The number belongs to the instance, so a second handle answering "2" proves that the same object came back from the pool. If the pool had destroyed it and made another, the answer would be "1". The liveCount check beside it confirms that one object exists.

For the session the text proves much less. Take a handle on SERVIDOR2 that is called twice without completing. If one object serves both calls, the answers are "SERVIDOR2" and "SERVIDOR2". If the handle wrongly made a new object for every call, each of them would be activated on the same host, and the answers would again be "SERVIDOR2" and "SERVIDOR2". No comparison of greetings can separate the two cases.

This matters because the creators promise a specific lifetime: nothing is made until the first call, and after QueryInterface the object stays activated for the next one. A session that silently lost its object between calls would lose whatever it holds for its caller, so this is worth pinning down in the tests of the functions that hand out those handles.

What I need is a view of the objects that does not depend on what they answer. Four events describe a life: made, activated, deactivated and destroyed. I put four counters in a small struct, LifeCounts, and a base class, CountedObject, increments them in its constructor, Activate, Deactivate and destructor. RemoteSession and PooledData derive from it and call the base Activate before doing their own work, so their greetings stay exactly what they are.

One alternative is to make RemoteSession answer a serial number as well as the computer. That would change the text that present checks compare, and it would still say nothing about deactivation or destruction, because a destroyed object cannot be asked anything. Relying on isActive alone is also too weak, since it tells whether the handle has a live instance but not whether it is the same instance as before.

The counters have to outlive the objects, since the most interesting one is incremented in a destructor. I therefore hold them through a shared_ptr that both the objects and the fixture own. An object that is destroyed late, for example one that sits idle in a pool until its host goes away, can still increment its counter safely whatever the order of destruction in the fixture.

I keep one LifeCounts per host rather than static counters per class. Statics would need resetting between tests and would mix the objects of different computers, and the difference between computers is the point of this fixture. With one per host, a test can state that a session is made on the server while the count of this host stays at 0. Both classes of a host share the same counters, which is enough because the new tests use sessions on the server and data objects on the local host.

hostWithBothClasses takes the counters as a second parameter with a default that makes fresh ones, so a caller that passes only a computer name goes on working without caring about them. The factories capture the shared_ptr and pass it to each object they make. In the fixture the two counters have to be declared before localHost, because members are initialised in declaration order and localHost's initialiser uses localCounts. The constructor body runs after all of them, so serverCounts is ready when the server host is built there.

The first new case creates one session handle and one data handle and expects both to be inactive with made at 0 on both hosts. Querying the session then moves the server's count to 1 and leaves the local one at 0, and querying the data object moves the local count to 1 without touching the server's. This also sharpens the rule that a remote session is never a local object in disguise.

The second case runs the sequence that the greetings cannot judge. After a query and a plain call on one session handle, made and activated must both be 1, and deactivated and destroyed must be 0. A handle that made an object per call would show 2 for made, so the mistake that passes today fails here. A completing call then brings deactivated and destroyed to 1, because RemoteSession does not ask to be pooled, and the next call on the same handle brings made and activated to 2 while still answering "SERVIDOR2".

The third case covers release without completion, which is the path a caller takes when it simply drops its handle. For the session, resetting the handle must give deactivated 1 and destroyed 1. For the data object it must give deactivated 1 but destroyed 0, with one idle object in the pool. A new data handle then answers "2" with made still at 1, which ties the counters to the state the instance carries.

I also extend the existing pool check with the counters, since it already describes the right scenario. Two handles that each complete one call should leave made at 1, activated at 2, deactivated at 2 and destroyed at 0. The greeting "2" and the live count say that one object is kept, and the new numbers add that each activation was properly closed, which neither of them shows.

Plain int counters are sufficient because calls run on the caller's thread and these tests start no threads of their own. I deliberately make no claim about whether a pooled object is reused after a call that throws, because the runtime's contract for that case probably belongs in the pool's own tests. The only further need is the utility header for std::move in the base class constructor.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::objects {
@@ -21,19 +22,49 @@
     virtual std::string Greeting() const = 0;
 };
 
+// What the objects of one host went through, both classes together. Shared with the objects, so
+// a test can read it after they are gone.
+struct LifeCounts {
+    int made = 0;
+    int activated = 0;
+    int deactivated = 0;
+    int destroyed = 0;
+};
+
+class CountedObject : public ServerObject, public IGreeter {
+public:
+    explicit CountedObject(std::shared_ptr<LifeCounts> counts) : counts_(std::move(counts)) { ++counts_->made; }
+    ~CountedObject() override { ++counts_->destroyed; }
+    void Activate() override { ++counts_->activated; }
+    void Deactivate() override { ++counts_->deactivated; }
+
+private:
+    std::shared_ptr<LifeCounts> counts_;
+};
+
 // Answers the computer of the host it was activated on, so a test sees where it runs.
-class RemoteSession : public ServerObject, public IGreeter {
-public:
-    void Activate() override { computer_ = ObjectContext::Current() ? ObjectContext::Current()->ComputerName() : ""; }
+class RemoteSession : public CountedObject {
+public:
+    using CountedObject::CountedObject;
+    void Activate() override
+    {
+        CountedObject::Activate();
+        computer_ = ObjectContext::Current() ? ObjectContext::Current()->ComputerName() : "";
+    }
     std::string Greeting() const override { return computer_; }
 
 private:
     std::string computer_;
 };
 
-class PooledData : public ServerObject, public IGreeter {
-public:
-    void Activate() override { ++activations_; }
+class PooledData : public CountedObject {
+public:
+    using CountedObject::CountedObject;
+    void Activate() override
+    {
+        CountedObject::Activate();
+        ++activations_;
+    }
     bool CanBePooled() const override { return true; }
     std::string Greeting() const override { return std::to_string(activations_); }
 
@@ -43,11 +74,12 @@
 
 class WithoutInterface : public ServerObject {};
 
-std::shared_ptr<ComPlusHost> hostWithBothClasses(const std::string& computer)
+std::shared_ptr<ComPlusHost> hostWithBothClasses(const std::string& computer,
+                                                 std::shared_ptr<LifeCounts> counts = std::make_shared<LifeCounts>())
 {
     auto host = std::make_shared<ComPlusHost>(computer);
-    host->registerClass(ProgId_TalvoSession, [] { return std::make_unique<RemoteSession>(); });
-    host->registerPooledClass(ProgId_TalvoData, [] { return std::make_unique<PooledData>(); }, PoolSettings{});
+    host->registerClass(ProgId_TalvoSession, [counts] { return std::make_unique<RemoteSession>(counts); });
+    host->registerPooledClass(ProgId_TalvoData, [counts] { return std::make_unique<PooledData>(counts); }, PoolSettings{});
     return host;
 }
 
@@ -66,7 +98,7 @@
 protected:
     TalvoCreators()
     {
-        activator->addHost(hostWithBothClasses("SERVIDOR2"));
+        activator->addHost(hostWithBothClasses("SERVIDOR2", serverCounts));
         CoTalvoSession::SetActivator(activator);
         CoTalvoData::SetHost(localHost);
     }
@@ -76,8 +108,10 @@
         CoTalvoData::SetHost(nullptr);
     }
 
+    std::shared_ptr<LifeCounts> serverCounts = std::make_shared<LifeCounts>();
+    std::shared_ptr<LifeCounts> localCounts = std::make_shared<LifeCounts>();
     std::shared_ptr<LoopbackActivator> activator = std::make_shared<LoopbackActivator>();
-    std::shared_ptr<ComPlusHost> localHost = hostWithBothClasses("LOCAL");
+    std::shared_ptr<ComPlusHost> localHost = hostWithBothClasses("LOCAL", localCounts);
 };
 
 TEST_F(TalvoCreators, ASessionIsMadeOnTheNamedServer)
@@ -109,6 +143,67 @@
     auto second = CoTalvoData::Create();
     EXPECT_EQ(greetingOf(*second, true), "2");
     EXPECT_EQ(localHost->pool(ProgId_TalvoData)->liveCount(), 1u);
+    EXPECT_EQ(localCounts->made, 1);
+    EXPECT_EQ(localCounts->activated, 2);
+    EXPECT_EQ(localCounts->deactivated, 2);
+    EXPECT_EQ(localCounts->destroyed, 0);
+}
+
+TEST_F(TalvoCreators, AHandleMakesNothingUntilItsFirstCall)
+{
+    auto session = CoTalvoSession::CreateRemote("SERVIDOR2");
+    auto data = CoTalvoData::Create();
+    EXPECT_FALSE(session->isActive());
+    EXPECT_FALSE(data->isActive());
+    EXPECT_EQ(serverCounts->made, 0);
+    EXPECT_EQ(localCounts->made, 0);
+
+    // Each object is then made on its own computer only.
+    QueryInterface<IGreeter>(*session);
+    EXPECT_EQ(serverCounts->made, 1);
+    EXPECT_EQ(localCounts->made, 0);
+    QueryInterface<IGreeter>(*data);
+    EXPECT_EQ(serverCounts->made, 1);
+    EXPECT_EQ(localCounts->made, 1);
+}
+
+TEST_F(TalvoCreators, ASessionKeepsItsObjectUntilACallCompletes)
+{
+    auto handle = CoTalvoSession::CreateRemote("SERVIDOR2");
+    QueryInterface<IGreeter>(*handle);
+    EXPECT_EQ(greetingOf(*handle, false), "SERVIDOR2");
+    EXPECT_EQ(serverCounts->made, 1);
+    EXPECT_EQ(serverCounts->activated, 1);
+    EXPECT_EQ(serverCounts->deactivated, 0);
+    EXPECT_EQ(serverCounts->destroyed, 0);
+
+    // Sessions are not pooled: completing destroys the object, and the next call makes another.
+    EXPECT_EQ(greetingOf(*handle, true), "SERVIDOR2");
+    EXPECT_FALSE(handle->isActive());
+    EXPECT_EQ(serverCounts->deactivated, 1);
+    EXPECT_EQ(serverCounts->destroyed, 1);
+    EXPECT_EQ(greetingOf(*handle, false), "SERVIDOR2");
+    EXPECT_EQ(serverCounts->made, 2);
+    EXPECT_EQ(serverCounts->activated, 2);
+}
+
+TEST_F(TalvoCreators, ReleasingAHandleEndsItsActivation)
+{
+    auto session = CoTalvoSession::CreateRemote("SERVIDOR2");
+    QueryInterface<IGreeter>(*session);
+    session.reset();
+    EXPECT_EQ(serverCounts->deactivated, 1);
+    EXPECT_EQ(serverCounts->destroyed, 1);
+
+    // The data object goes back to its pool instead, and serves the next handle.
+    auto data = CoTalvoData::Create();
+    QueryInterface<IGreeter>(*data);
+    data.reset();
+    EXPECT_EQ(localCounts->deactivated, 1);
+    EXPECT_EQ(localCounts->destroyed, 0);
+    EXPECT_EQ(localHost->pool(ProgId_TalvoData)->idleCount(), 1u);
+    EXPECT_EQ(greetingOf(*CoTalvoData::Create(), true), "2");
+    EXPECT_EQ(localCounts->made, 1);
 }
 
 TEST_F(TalvoCreators, ADataObjectNeedsAHostServingTheClass)
